A check often stands twice in the books after an import. The user enters it on the day it is written, under the payee's name. The bank shows it days later under a memo such as "CHECK 1042", so the import list offers it as new. A payment whose check number, amount and month agree with a transaction of the account should be shown as a duplicate, whatever its day and memo, and with leading zeros in the number ignored. That transaction should go to the check even if another statement line also resembles it by day and memo.

The import list decides whether a statement line is already in the books by searching the transactions of the line's month. A transaction counts as the same when the account is on the same side of it, the day is equal, the amount is equal in whole cents and the two memos start the same. This suits card purchases and transfers, where the bank and the user probably write down much the same thing on the same day. It does not suit checks.

A check has two dates and two descriptions. The user enters it when writing it and names the payee, while the bank shows it when it is presented and usually names nothing but the check itself. Both the day test and the memo test therefore tend to fail for the same piece of paper. Besides the direction and the amount, the one thing both sides share is the number, and the present search never looks at it.

Take a payment of 450.00 that the books hold on day 3 with the description "Rent" and "1042" in `info`. The statement shows 450.00 on day 9 with the memo "CHECK 1042" and the check number "1042". Under the present lines `DayOf(item) != date.day` compares 3 with 9 and skips the transaction, so `matchedItem` stays 0 and the line is not a duplicate. Even on the same day `StartsTheSame` would fail, because neither "RENT" nor "CHECK 1042" begins the other. The user has to notice this, or the rent is recorded twice.

The data for a better test is already at hand. `StatementLine` carries `checkNumber`, which holds digits only and at most four of them, the last four of a longer number. `TransactionRecord` has `info`, a text of four characters. The matching width suggests that the register keeps the check number there. That is an inference of mine, and it should be checked against the code that records an imported line. If `info` holds some other text, the comparison simply finds no number in it.

For a payment with a number I compare side, amount, month and number, and leave out day and memo. I considered keeping a window of a few days, but any width would be arbitrary, since a payee can hold a check for weeks. Equal number and equal amount within one month of one account is stronger evidence than a day and a memo that starts alike. The amount stays in the test, so a mistyped number does not hide a different payment.

Simply loosening the existing test for every line would be wrong. Two purchases of the same price at the same shop on different days are ordinary, and without the day they would swallow each other. The day and memo rule therefore stays as it is for lines without a number, for receipts, and for checks whose number finds nothing in the books. Receipts are left out of the number rule because a number on a deposit does not come from the account's own checks.

The numbers need a common form before they are compared. A check numbered 10042 arrives from the reader as "0042", while the user may have typed "42" with blanks around it. `CheckNumberOf` trims the blanks and drops leading zeros, so both give "42". Text with any other character gives an empty result. So does "0000", which may be filler for a line without a check. `SameCheck` never accepts an empty number, so two missing numbers cannot match each other.

The order of matching matters as well, because each transaction can stand for just one line. Suppose the books hold 25.00 on day 5 with " 107" in `info`. The statement has an unnumbered payment of 25.00 on day 5 with an empty memo, and a check "0107" of 25.00 on day 8. If each line tried the number first and then the memo within a single pass, the day 5 line would come first. An empty memo begins any other, so that line would use up the transaction, and the check would be left as new.

I therefore settle the numbers for the whole statement before any memo is compared. In the example the day 8 check takes the transaction first, and the day 5 line then finds nothing left and is treated as new. Today it is the other way round. That is a deliberate change of outcome: the number says which line the transaction belongs to, while the memo only allows a guess.

The earlier pass must not let a refused line claim anything. A check dated after today, or in another year, must leave the books' transaction free. For this reason the amount and date tests move into that first pass, and `OwnRefusal` gathers them in the same order: amount, then year, then today's date. The present explicit test for a non-finite size is not needed there, because such an amount has already become 0 and `line.amount <= 0` refuses it. The second pass skips the lines that were refused. Every line that passes has a date in the current year and not after today, so the month index is used under the same conditions as now.

The two searches differ only in their last question, so I put the rest in `MatchItem`, which checks side and amount, marks the transaction as used and returns its place from 1, or 0. It takes the question as a plain function pointer, either `SameCheck` or `SameDayAndMemo`. Keeping one loop means that the rule about an account on both sides or on neither cannot drift between the two searches. The amount is compared before the question is asked, so the text work is done for few transactions.

The match stays within the month of the statement line. `matchedItem` is documented as a place in that month's DAY.DAT, and it has no room to name another month. Pointing it at a transaction of the month before would make its readers look up the wrong record, so widening the search would need a change to the line's own structure first.

What a caller notices follows from the existing duplicate rule. A check found by number is a duplicate, so it stays off, takes no room in its month and is not refused when that month is full. Its `matchedItem` is set, so the summary can probably count the transaction among those to be marked as cleared, which is just what a user wants for a check that has reached the bank. A line that the import has seen before by its id also goes through the number search, as it goes through the memo search today.

A test should pin down the 450.00 rent example as a duplicate with the right `matchedItem`, and the same line with a different amount as new. It should match "0042" with "42" and reject "0000" against "0000" when the days differ. The 25.00 pair should show the check as the duplicate and the unnumbered line as new. A receipt with an equal number on another day should stay new. Finally, a check refused for a date after today should leave its transaction to another line that matches by day and memo.

@@ -1,8 +1,9 @@
 /*
  * Decides for each statement line whether it is refused, already in the books or new, and proposes
  * the other account it goes to. The constructor first counts the room left in each month and
- * indexes the account's past transactions by the start of their memo, then passes once over the
- * lines in date order. That order matters, because a line switched on takes a place of its month
+ * indexes the account's past transactions by the start of their memo, then passes twice over the
+ * lines in date order: first to refuse lines for their own amount or date and to find checks in the
+ * books by number, then to settle the rest. The order matters, because a line switched on takes a place of its month
  * and a matched transaction is used up. Toggle and Assign change the lines later and keep room_ in
  * step with their on flags; Summary and the two state functions report the outcome.
  */
@@ -32,6 +33,16 @@
 void Refuse(ImportLine& line, Refusal why) {
     line.state = LineState::Refused;
     line.refusal = why;
+}
+
+// What is wrong with a line by itself, whatever the books hold. Its amount must be set already; one
+// that is not finite has become 0 by then.
+Refusal OwnRefusal(const ImportLine& line, const StatementDate& today) {
+    const StatementDate& date = line.statement.date;
+    if (line.amount <= 0 || line.amount > kLargestAmount) return Refusal::Amount;
+    // The year is tested before today's date, so a line of next year is refused for its year.
+    if (date.year != today.year) return Refusal::OtherYear;
+    return date > today ? Refusal::AfterToday : Refusal::None;
 }
 
 // A memo starts the same as another when the shorter, trimmed, begins the longer, case aside.
@@ -41,6 +52,16 @@
     const std::string x = ui::UpperCased(ui::Trimmed(a));
     const std::string y = ui::UpperCased(ui::Trimmed(b));
     return x.size() <= y.size() ? y.starts_with(x) : x.starts_with(y);
+}
+
+// A check number in the form the two sides are compared in: without blanks and leading zeros, so
+// "0042" from the bank equals "42" in the books. Text that is not a number gives an empty one, and
+// so does "0000", which says no more than a missing number.
+std::string CheckNumberOf(const std::string& text) {
+    const std::string number = ui::Trimmed(text);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string{} : number.substr(first);
 }
 
 // The start of a memo that names its payee: the first two words of its payee key (a month
@@ -54,6 +75,36 @@
 }
 
 int DayOf(const store::TransactionRecord& item) { return static_cast<int>(ui::ReadNumber(item.day)); }
+
+// A check is known by its number. The bank shows it days after it was written, under a memo such as
+// "CHECK 1042" where the books name the payee, so neither day nor memo is compared.
+bool SameCheck(const store::TransactionRecord& item, const ImportLine& line) {
+    const std::string number = CheckNumberOf(line.statement.checkNumber);
+    return line.paying && !number.empty() && number == CheckNumberOf(item.info);
+}
+
+// Without a number to go by, the day must be the same and the memo must start the same.
+bool SameDayAndMemo(const store::TransactionRecord& item, const ImportLine& line) {
+    return DayOf(item) == line.statement.date.day && StartsTheSame(item.description, line.statement.memo);
+}
+
+// Finds the first transaction of a month, not yet matched, that has the line's direction and amount
+// and passes `same`. It is marked as matched, and its place is returned counted from 1, as 0 means
+// no match.
+int MatchItem(const std::vector<store::TransactionRecord>& items, std::vector<bool>& matched,
+              const std::string& account, const ImportLine& line,
+              bool (*same)(const store::TransactionRecord&, const ImportLine&)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const store::TransactionRecord& item = items[i];
+        const bool from = item.fromCode == account;
+        // Equal means the account is on both sides or on neither.
+        if (matched[i] || from == (item.toCode == account) || from != line.paying) continue;
+        if (Cents(item.amount) != Cents(line.amount) || !same(item, line)) continue;
+        matched[i] = true;
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -124,39 +175,28 @@
         // An infinite or NaN amount becomes 0, so the list has a number it can show. The size is
         // tested after rounding, so an amount that rounds to nothing is refused as well.
         line.amount = std::isfinite(size) ? ui::ShownValue(size) : 0;
-        if (!std::isfinite(size) || line.amount <= 0 || line.amount > kLargestAmount) {
-            Refuse(line, Refusal::Amount);
+        if (const Refusal why = OwnRefusal(line, today); why != Refusal::None) {
+            Refuse(line, why);
             continue;
         }
-        // The year is tested before today's date, so a line of next year is refused for its year.
-        if (date.year != today.year) {
-            Refuse(line, Refusal::OtherYear);
-            continue;
-        }
-        if (date > today) {
-            Refuse(line, Refusal::AfterToday);
-            continue;
-        }
+        // Checks choose before any memo is compared, so that a line which merely resembles a
+        // check's transaction cannot use it up first.
+        const auto m = static_cast<std::size_t>(date.month - 1);
+        line.matchedItem = MatchItem(books_.months[m].items, matched[m], account_.code, line, SameCheck);
+    }
+    for (ImportLine& line : lines_) {
+        if (line.state == LineState::Refused) continue;
         // Done before the duplicate test, so that a duplicate has a code too and the user can
         // still switch it on.
         Propose(line);
         line.seenBefore = seen_.Seen(account_.code, line.statement.ofxId);
-        // The same transaction in the books: same month, day, direction and amount, a memo
-        // that starts the same; each transaction of the books stands for one line at most.
-        const auto m = static_cast<std::size_t>(date.month - 1);
-        const auto& items = books_.months[m].items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const store::TransactionRecord& item = items[i];
-            const bool from = item.fromCode == account_.code;
-            if (matched[m][i] || from == (item.toCode == account_.code) || from != line.paying) continue;
-            if (DayOf(item) != date.day || Cents(item.amount) != Cents(line.amount)) continue;
-            if (!StartsTheSame(item.description, line.statement.memo)) continue;
-            matched[m][i] = true;
-            // Counted from 1, as 0 means no match. A line already known by its id is matched as
-            // well, so that Summary can count its transaction for clearing.
-            line.matchedItem = static_cast<int>(i) + 1;
-            break;
-        }
+        // A line not found by a check number is looked for by month, day, direction, amount and the
+        // start of its memo; each transaction of the books stands for one line at most. A line
+        // already known by its id is matched as well, so that Summary can count its transaction for
+        // clearing.
+        const auto m = static_cast<std::size_t>(line.statement.date.month - 1);
+        if (line.matchedItem == 0)
+            line.matchedItem = MatchItem(books_.months[m].items, matched[m], account_.code, line, SameDayAndMemo);
         // Duplicates stay off and take no room. Testing them before the room keeps a duplicate in
         // a full month from being refused.
         if (line.seenBefore || line.matchedItem > 0) {
